In the timeline and On This Day tests, a failed precondition inside the step that runs while the modal window is open leaves that window open. The test then hangs instead of failing. Such a failure should end the wait, so that the test reports it and moves on. The message should also say which window opened instead, or which events were listed.

Both tests drive a modal window from a lambda that runs in the window's own event loop, and the statement that opened the window does not return until it is closed. The lambdas contain three fatal checks: `ASSERT_TRUE(timeline)` in the timeline test, and `ASSERT_TRUE(window)` and `ASSERT_GE(window->eventsArray().size(), 2)` in the On This Day test. A failed ASSERT returns from the function it stands in, which here is the lambda. The closing call further down is then skipped, the modal loop keeps running, and the whole test program waits on it. The failure text is also thin, because a null `timeline` or `window` says nothing about what opened in its place.

I want to close the window before each fatal check that is about to fail, and keep the check itself as it is. Turning the ASSERTs into EXPECTs would not work, because the lines after them dereference `timeline` and `window` or call `first()` on the list. A scope guard would also close the window, but on the passing path it would act after the explicit close, and it would close the window without helping the message. An explicit close next to each check keeps the passing path as it is and lets me collect the details while the window is still open.

In the timeline lambda there is no dialog pointer to fall back on when the search finds no `PersonalTimeline`, so I ask `QApplication::activeModalWidget()`. If it returns a widget, I record its class name and title and close it. If it returns null, the message says "no modal window". This closes only the active modal window, which is enough when the button opens one wrong window. In the On This Day lambda, `whenModal` already hands over the `QDialog`, so `dialog->reject()` does the job. Reading its class name and title afterwards is safe, since the loop that shows the dialog cannot return before the lambda does.

Suppose the search lists a single event. Today `ASSERT_GE` compares 1 with 2, fails and leaves the lambda with the window open, so `onThisDay()` never returns. With the new code `count` is 1, the description of that event goes into `listed`, the window is rejected, and the check fails with 1 against 2 and that description in its message. With two or more events, `listed` stays empty, nothing is rejected early, and the step goes on as before. I take `count` before the rejection so that the check does not depend on what closing the window does to the list.

The comment above `whenModal` says that the `reject()` at the end closes the window, so it has to mention the earlier ones too. The passing path still makes the same checks, so no new test case is needed. The failure paths can be checked by hand, for example by temporarily raising the expected count and confirming that the test fails and finishes.

@@ -196,7 +196,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<PersonalTimeline*>(w); t && t->isVisible())
                 timeline = t;
-        ASSERT_TRUE(timeline);
+        // A failed ASSERT leaves only this step and not the test: with a modal window still open,
+        // click() would never return. So a window opened in place of the timeline is closed first,
+        // and named in the message.
+        QString opened = "no modal window";
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && !timeline) {
+            opened = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+            modal->close();
+        }
+        ASSERT_TRUE(timeline) << "opened instead: " << opened.toStdString();
         EXPECT_TRUE(timeline->isModal());
         EXPECT_EQ(timeline->windowTitle(), "Timeline of Ann ROOT (1951 - 2003)");
         EXPECT_EQ(timeline->timelineView()->person(), ann);
@@ -242,13 +250,25 @@
     ASSERT_TRUE(doc->moc()->saveMoc());
 
     // Prepared first, as onThisDay() returns only once its window is closed; the reject() at the
-    // end does that.
+    // end does that. An ASSERT that is about to fail has a reject() of its own before it, since
+    // leaving the step with the window open would keep onThisDay() from ever returning.
     whenModal([&](QDialog* dialog) {
         auto* window = qobject_cast<OnThisDay*>(dialog);
-        ASSERT_TRUE(window);
+        if (!window)
+            dialog->reject();
+        ASSERT_TRUE(window) << "opened instead: " << dialog->metaObject()->className() << " \""
+                            << dialog->windowTitle().toStdString() << "\"";
         EXPECT_EQ(window->dayOfMonth(), today.day());
         EXPECT_EQ(window->monthOfYear(), today.month());
-        ASSERT_GE(window->eventsArray().size(), 2);
+        // Counted and described before the window is closed, so the message tells what it showed.
+        const auto count = window->eventsArray().size();
+        QStringList listed;
+        if (count < 2) {
+            for (const FTEvent* event : window->eventsArray())
+                listed << event->eventDescription();
+            window->reject();
+        }
+        ASSERT_GE(count, 2) << "events listed: " << listed.join("\n").toStdString();
         EXPECT_EQ(window->eventsArray().first(), e) << "newest first";
         window->dateColumnClicked();
         EXPECT_EQ(window->eventsArray().last(), e);
